On Windows, a save that cannot open the mutex for a file falls back to holding the file by a lock file beside it. A save that does get the mutex pays no attention to that lock file, so two saves of one file can run together. `lockSaving` should also respect a lock-file hold it finds in place: wait for it within the caller's time, then report the file busy. `saveIsRunning` should see such a hold even when the mutex is free, and should not take an openable lock file left by a power cut for a running save.

There are two ways to hold a file on Windows. The normal one is a named mutex. When the mutex cannot be had because this user may not open it, `lockSaving` turns to `lockSavingByFile`, which opens a lock file beside the file, shared with nobody and deleted on close. The two kinds of hold do not know about each other, and that is the gap I want to close.

The gap shows when saves overlap in a particular order. An administrator's save holds the mutex, a second save is refused it and takes the lock file, and then the administrator's save ends. A third save can now create the mutex without trouble. Its wait returns `WAIT_OBJECT_0`, the code goes straight on to compare `holdName(file)` with `name`, and the hold is granted while the second save is still at work under its lock file.

`saveIsRunning` has the same blind spot. Once it has a mutex to ask, it answers `waited == WAIT_TIMEOUT` and returns. If the mutex is free, the answer is false, whatever lock file lies beside the file. The lock file is consulted only when that branch is not taken, and then by `GetFileAttributesW`, which tells whether the file exists but not whether anyone has it open.

That second detail matters too. Deletion on close covers an owner that ends, however it ends, but a power cut gives the system no chance to close anything, so a lock file can survive it. From then on `saveIsRunning` reports a running save for that path, whenever it has no mutex to ask, until a later fallback save opens the same lock file and closes it again. The comment saying that none is ever left behind is too strong, and I want it to say what really holds.

The way to tell a held lock file from a leftover one is already in how it is opened. Its owner passes 0 as the share mode, so any other open that asks to read gets `ERROR_SHARING_VIOLATION` while the owner has it. A leftover file opens normally. Asking for attributes alone would not do, because Windows does not apply the share mode to such an open. My look therefore asks for `GENERIC_READ`, shares everything itself and closes at once. It uses `OPEN_EXISTING`, so it creates nothing.

There is a third answer besides free and held: the lock file is there, but this user may not open it. The two callers need different things from it. `saveIsRunning` should keep its cautious answer, true, as it gives today for any existing lock file when it has no mutex to ask. `lockSaving` should not be stopped by it, because a leftover file with unfriendly permissions would then block every later save of that file, which goes against the idea that a killed save never blocks the next one. So the look returns `Free`, `Held` or `Unknown`, and each caller decides for itself.

In `lockSaving` the check belongs after the mutex is won and before the comparison of `holdName(file)` with `name`. The save holding the lock file may well replace the file before it lets go, and the file then has another identity. Looking at the lock file first and the name second means that such a replacement is caught by the comparison that already exists for saves that waited. The reverse order could hand out a mutex named after a file that is no longer there.

I keep the mutex while waiting for the lock file. Letting it go and queueing again would only let another save in to wait for the same lock file. The price is that the timeout path has to call `ReleaseMutex` explicitly before returning `device_or_resource_busy`. `WindowsHandle` merely closes its handle, and a closed handle does not end the thread's ownership while another process still has the mutex open.

I considered having every save take the lock file as well as the mutex, which would make the two holds one. I reject it because it would put a file in the folder at each save, and it would fail in a folder where the file can be written but nothing new can be made. Looking for an existing lock file costs one open and changes nothing on the disk. It does not change what happens to a save that is refused the mutex: that save still takes the lock file, as the comment there explains.

Take a file `notes.cfg` whose lock file `notes.cfg.veltrane-hold` is open in another save, while the mutex is free. Today `lockSaving` with a wait of 50 ms wins the mutex and succeeds immediately. With the check it looks, finds `Held`, pauses for at most 20 ms at a time, and returns `device_or_resource_busy` once the 50 ms are used up. If the other save finishes in between, it goes on to the name comparison. With a wait of 0 it looks once and reports busy without any pause. For the same file, `saveIsRunning` with an existing but free mutex goes from false to true.

Now take the same lock file left over from a power cut, with no mutex in existence. Today `saveIsRunning` finds its attributes and answers true. With the look, the open succeeds, the state is `Free`, and the answer is false. `lockSaving` is not delayed by the leftover file either. `safe_replace.cpp` asks `saveIsRunning` about entries of a folder, so a leftover lock file probably stops it from treating an abandoned entry as abandoned.

The caller's time must cover both waits together, not each of them separately. `lockSaving` already works out what is left until `until` in two places, and the lock-file wait needs the same figure, so I put that in one small function that never goes below zero. The pause of 20 ms in `lockSavingByFile` becomes a named constant shared with the new wait, since both are watching the same kind of file. Neither step alters the values used today.

A test should hold a file with `lockSavingByFile` and pin down that `lockSaving` reports busy after a short wait, that `saveIsRunning` is true, and that both answers turn round after `unlockSaving`. A second test should write a plain file under the name `lockFileOf` gives and check that `lockSaving` succeeds and `saveIsRunning` is false. That second case is Windows behaviour. The lock file covers only the name it lies beside, so a test should use the same path for both saves.

@@ -1,6 +1,7 @@
 #include "tools/system/save_hold.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,6 +14,51 @@
 namespace veltrane::tool {
 
 namespace {
+
+// Milliseconds between two looks at a lock file another save holds.
+constexpr DWORD LockFilePause = 20;
+
+// What is left of a wait that ends at until, never less than zero.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// How the fallback's lock file beside a file stands. Free: there is none, or
+// one left by a power cut that nobody has open. Held: a running save has it
+// open. Unknown: it is there, but this user may not open it to find out.
+enum class LockFileState { Free, Held, Unknown };
+
+LockFileState lockFileState(const std::filesystem::path &file)
+{
+    const std::filesystem::path held = lockFileOf(file);
+    // Its owner shares it with nobody, so asking to read it fails while the
+    // owner has it; asking for its attributes alone would not.
+    const WindowsHandle look(CreateFileW(held.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (look)
+        return LockFileState::Free;
+    if (GetLastError() == ERROR_SHARING_VIOLATION)
+        return LockFileState::Held;
+    return GetFileAttributesW(held.c_str()) != INVALID_FILE_ATTRIBUTES ? LockFileState::Unknown
+                                                                       : LockFileState::Free;
+}
+
+// Waits while a running save holds file by its lock file; false when one
+// still does at until.
+bool waitForLockFile(const std::filesystem::path &file, std::chrono::steady_clock::time_point until)
+{
+    while (lockFileState(file) == LockFileState::Held) {
+        const std::chrono::milliseconds left = timeLeft(until);
+        if (left.count() == 0)
+            return false;
+        Sleep(static_cast<DWORD>(std::min<long long>(left.count(), LockFilePause)));
+    }
+    return true;
+}
 
 // The name of the hold on saving file: its volume and file ID, so that every
 // name reaching it (another spelling, an 8.3 name, a mapped drive, a
@@ -49,8 +95,10 @@
     const std::filesystem::path held = lockFileOf(file);
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        // Shared with nobody and deleted when closed, which the system does
-        // when its owner ends, however it ends: none is ever left behind.
+        // Shared with nobody, which is how lockFileState knows it is held, and
+        // deleted when closed, which the system does when its owner ends,
+        // however it ends. Only a power cut can leave one, which nobody has
+        // open: it is opened again here and goes with this hold.
         const HANDLE handle = CreateFileW(held.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -63,7 +111,7 @@
             return failed;
         if (std::chrono::steady_clock::now() >= until)
             return std::make_error_code(std::errc::device_or_resource_busy);
-        Sleep(20);
+        Sleep(LockFilePause);
     }
 }
 
@@ -80,20 +128,23 @@
         if (!mutex) {
             // The name is taken by a mutex this user may not open (an
             // administrator's save, another program): that is no hold. A
-            // lock file beside the file is, but only for this name of it.
+            // lock file beside the file is, but only for this name of it;
+            // the saves that get the mutex later look for it below.
             const std::error_code refused = lastError();
             if (examinePath(file).links > 1)
                 return refused;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            return lockSavingByFile(file, lock, std::max(left, std::chrono::milliseconds(0)));
+            return lockSavingByFile(file, lock, timeLeft(until));
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        const DWORD waited =
-            WaitForSingleObject(mutex.get(), static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+        const DWORD waited = WaitForSingleObject(mutex.get(), static_cast<DWORD>(timeLeft(until).count()));
         if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
             return std::make_error_code(std::errc::device_or_resource_busy);
+        // A save that was refused the mutex may still hold the file by its
+        // lock file. It is waited for before the name is compared, because
+        // that save may replace the file too.
+        if (!waitForLockFile(file, until)) {
+            ReleaseMutex(mutex.get());
+            return std::make_error_code(std::errc::device_or_resource_busy);
+        }
         // A save that waited may find the file replaced meanwhile: its hold is the new file's.
         if (holdName(file) == name) {
             lock.handle = reinterpret_cast<std::intptr_t>(mutex.release());
@@ -124,10 +175,13 @@
             const DWORD waited = WaitForSingleObject(mutex.get(), 0);
             if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
                 ReleaseMutex(mutex.get());
-            return waited == WAIT_TIMEOUT;
+            if (waited == WAIT_TIMEOUT)
+                return true;
         }
     }
-    return GetFileAttributesW(lockFileOf(file).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A free mutex does not rule out a save that holds the file by its lock
+    // file. One that cannot be looked into counts as held.
+    return lockFileState(file) != LockFileState::Free;
 }
 
 } // namespace veltrane::tool
